The refresh benchmark cannot tell a step that has failed from one that is still running. If a test photo cannot be written, the core does not start for the throttled run, or the listing or import is not sent or ends failed or stopped, the program keeps waiting until the ten-minute limit. It then tries the second import as well, and its own closing message is only that an import did not finish. It should give up as soon as such a failure is known, say which step failed with any reason available, and still exit with 1.

The benchmark waits for two things in importWith: the folder's row in import_sources reading "done", and library_count reaching kFiles. Both waits look only for the good outcome, and kWaitLimit is ten minutes. When the work behind a wait has already failed, the condition can never become true, so the event loop turns for the full limit before importWith returns std::nullopt. I want each failure that can be known earlier to end the run there and say what it was.

The first source of such a failure is the photos themselves. writeTinyJpeg computes ok from tjCompress2 alone, writes through a temporary std::ofstream whose state nobody checks, and main ignores the returned value anyway. If the temporary folder's disk fills while IMG_10000.JPG is being written, the function still returns true and a truncated file stays behind. The import then probably cannot take that file, so the count stays below kFiles. A failed compression is no better, because it leaves an empty file.

I therefore make the result cover the file too. The stream gets a name, is closed explicitly so that a failing flush shows in its state, and ok becomes file.good(). When compression fails, nothing is written at all. In main, a false result prints the photo's path, removes the temporary root and returns 1. With the full disk from above, the program now stops at the first photo that does not fit, before any core is opened.

The second source is start-up. The two branches of importWith differ here: the per-event branch checks both session().open and read().open, though it says nothing about why they failed, while the throttled branch calls model.start(true, {}) and goes straight on. AppModel publishes a failed start in startupError, so an empty text there is the check I need. I print that text in the throttled branch, and I split the per-event condition in two so that it can print lastError() of whichever object refused.

The third source is the requests. Commands::scanFiles and Commands::importFiles both return a request id, with 0 meaning that the request was not sent, and importWith drops both ids. Session already offers what is needed to follow them: waitFor registers a request, and awaitedEnd answers a ListingEnd with a status of ok, failed or cancelled, plus the folder that stood in the way if there was one. Session also keeps a few answers that arrive before the request is registered, so calling waitFor just after sending should be safe.

Both waits need the same treatment, so I put it in one function template, waitForWork, next to kWaitLimit. It returns false at once for request 0. Otherwise it turns the event loop until the caller's condition holds or the request has ended with a status other than ok. The conditions stay what they are today: the listing row and the library count still decide success. The request's end only adds a way out of the wait.

I considered reading a failure from the import_sources row, where the existing condition compares column 4 with "done". That would mean relying on other status texts which this file does not use, and it would do nothing for an import that fails after a good listing. Lowering kWaitLimit is not an answer either, because a slow machine may need the time, and a shorter limit still could not say what went wrong.

The order of the two reads inside the wait matters. If the count were read first and the end second, the last file could land and the request end failed or stopped between them, and a complete import would be taken for a broken one. So I fetch the end first and evaluate the caller's condition afterwards. If the library holds everything by then, shown is true and the step counts as done, whatever status the request ended with.

An end with status ok does not finish the wait by itself. I keep waiting for the library to show the result, because that is what the benchmark measures. If the core drops the event that carries the end, awaitedEnd stays empty and the wait behaves as it does now, bounded by kWaitLimit. In that case turnUntil returns false and waitForWork returns false without a message of its own; the descriptions passed to turnUntil suggest that it probably reports the timeout itself, which still has to be checked.

Take an importFiles call that returns 0. Under the present lines the id is lost, the count never reaches kFiles, and ten minutes later importWith returns std::nullopt. With the new lines the program prints "the import was not sent" and returns immediately. Now take a listing that ends failed with the folder /tmp/x. At present the row never reads "done" and the same ten minutes pass. With the new lines the next evaluation of the condition sees the failed status, and stderr gets "the listing failed at /tmp/x".

main needs one more adjustment. It runs the per-event import even when the throttled one has returned nothing, although the results are printed only when both exist. A fault that affects both runs can therefore cost the wait twice. I make the second call depend on the first having a value and use std::nullopt otherwise. The existing check then prints "an import did not finish" after the more specific message and returns 1 as before.

For a run in which nothing fails, the measured path stays almost the same. The clock still starts before the scan is sent, and the output still comes from the same Outcome fields. The additions inside the timed part are one waitFor per request and one awaitedEnd lookup per evaluation, and both imports pay them alike, so the comparison stays fair. Worth checking by hand are a temporary folder whose disk fills while the photos are written and a core that does not open: the first should name the photo and the second should give the model's reason, each with exit code 1 and without a long wait.

@@ -29,8 +29,13 @@
     tjhandle encoder = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    const bool ok = tjCompress2(encoder, pixels.data(), 16, 0, 16, TJPF_RGB, &jpeg, &size, TJSAMP_420, 80, 0) == 0;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg), static_cast<std::streamsize>(size));
+    bool ok = tjCompress2(encoder, pixels.data(), 16, 0, 16, TJPF_RGB, &jpeg, &size, TJSAMP_420, 80, 0) == 0;
+    if (ok) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(jpeg), static_cast<std::streamsize>(size));
+        file.close();  // a full disk may show only here
+        ok = file.good();
+    }
     tjFree(jpeg);
     tjDestroy(encoder);
     return ok;
@@ -38,6 +43,34 @@
 
 // How long the listing, or the import, of the folder may take.
 constexpr std::chrono::seconds kWaitLimit = std::chrono::minutes(10);
+
+// Turns the event loop until `shows` finds the request's work in the library. False when the
+// request was not sent or ended failed or stopped, which is said on stderr, and when kWaitLimit
+// passed.
+template <typename Shows>
+bool waitForWork(tambri::Session& session, uint64_t request, const char* step, const char* awaited, Shows shows) {
+    if (request == 0) {
+        std::fprintf(stderr, "the %s was not sent\n", step);
+        return false;
+    }
+    session.waitFor(request);
+    std::optional<tambri::ListingEnd> end;
+    bool shown = false;
+    const bool turned = qz::bench::turnUntil(awaited, kWaitLimit, [&] {
+        // The end is read before the library: what landed just before it still counts.
+        end = session.awaitedEnd(request);
+        shown = shows();
+        return shown || (end && end->status != tambri::ListingEnd::Status::ok);
+    });
+    if (!turned)
+        return false;
+    if (!shown) {
+        const bool stopped = end->status == tambri::ListingEnd::Status::cancelled;
+        std::fprintf(stderr, "the %s %s%s%s\n", step, stopped ? "was stopped" : "failed",
+                     end->folder.empty() ? "" : " at ", end->folder.c_str());
+    }
+    return shown;
+}
 
 struct Outcome {
     int refreshes = 0;
@@ -61,6 +94,10 @@
             outcome.refreshSeconds += seconds;
         });
         model.start(true, {});
+        if (!model.startupError().empty()) {
+            std::fprintf(stderr, "the application model did not start: %s\n", model.startupError().c_str());
+            return std::nullopt;
+        }
     } else {
         // The same road without the flag and the throttle: a refresh for every event.
         if (!model.session().open(true, [&model, &outcome] {
@@ -70,13 +107,18 @@
                     ++outcome.refreshes;
                     outcome.refreshSeconds += std::chrono::duration<double>(Clock::now() - start).count();
                 }, Qt::QueuedConnection);
-            }) ||
-            !model.read().open(model.session().databasePath(), (root / "resources" / "queries.sql").string()))
+            })) {
+            std::fprintf(stderr, "the core did not open: %s\n", model.session().lastError().c_str());
             return std::nullopt;
+        }
+        if (!model.read().open(model.session().databasePath(), (root / "resources" / "queries.sql").string())) {
+            std::fprintf(stderr, "the library did not open for reading: %s\n", model.read().lastError().c_str());
+            return std::nullopt;
+        }
     }
     model.setMode(tambri::Mode::live);
     const auto start = Clock::now();
-    tambri::Commands::scanFiles(folder.string(), false);
+    const uint64_t listing = tambri::Commands::scanFiles(folder.string(), false);
     // The folder's own row: the camera started beside it has one too.
     const auto listed = [&] {
         const auto sources = model.read().query("import_sources", {});
@@ -86,10 +128,10 @@
                     return source.at(4) == "done";
         return false;
     };
-    if (!qz::bench::turnUntil("the folder's listing to end", kWaitLimit, listed))
+    if (!waitForWork(model.session(), listing, "listing", "the folder's listing to end", listed))
         return std::nullopt;
-    tambri::Commands::importFiles(folder.string(), {}, false, "", false);
-    if (!qz::bench::turnUntil("every file of the folder to be in the library", kWaitLimit, [&] {
+    const uint64_t importing = tambri::Commands::importFiles(folder.string(), {}, false, "", false);
+    if (!waitForWork(model.session(), importing, "import", "every file of the folder to be in the library", [&] {
             const auto count = model.read().query("library_count", {});
             return count && !count->empty() && count->front().at(0) == std::to_string(kFiles);
         }))
@@ -106,10 +148,17 @@
     fs::remove_all(root);
     const fs::path folder = root / "Card" / "DCIM";
     fs::create_directories(folder);
-    for (int i = 0; i < kFiles; ++i)
-        writeTinyJpeg(folder / ("IMG_" + std::to_string(10000 + i) + ".JPG"), i % 256);
+    for (int i = 0; i < kFiles; ++i) {
+        const fs::path photo = folder / ("IMG_" + std::to_string(10000 + i) + ".JPG");
+        if (!writeTinyJpeg(photo, i % 256)) {
+            std::fprintf(stderr, "%s could not be written\n", photo.string().c_str());
+            fs::remove_all(root);
+            return 1;
+        }
+    }
     const std::optional<Outcome> throttled = importWith(true, root, root / "Card");
-    const std::optional<Outcome> everyEvent = importWith(false, root, root / "Card");
+    // One import alone gives no ratio: the second runs only after a first that finished.
+    const std::optional<Outcome> everyEvent = throttled ? importWith(false, root, root / "Card") : std::nullopt;
     fs::remove_all(root);
     if (!throttled || !everyEvent) {
         std::fprintf(stderr, "an import did not finish\n");
